The reference walk that checks cached level bounds wraps around for bound variables whose level does not fit in 16 bits, whereas values report such bounds as unknown. Make the reference agree there, and cover levels around and beyond the limit.

levelsByWalking finds the highest VBoundVar level and returns static_cast<std::uint16_t>(highest + 1). The cast is harmless for the small levels the table holds near these lines, which go up to 5. It is wrong once highest + 1 exceeds 65535, because the conversion silently reduces the result modulo 65536. The values follow another rule: ValueLevels reserves 0xFFFF as unknown, and ofLevel gives that for any level from unknown - 1 upwards. The reference therefore contradicts the contract it is meant to check, and the missing large levels in the table hide that.

For V::VBoundVar(Lv(70000)), the present reference computes 70001 and returns 4465, while the value reports 65535. For level 65535 it computes 65536 and returns 0, which would claim that no bound variable occurs at all. With the limit respected, both give 65535. Level 65533 still gives 65534, the largest bound that is kept exactly, and level 65534 gives 65535 either way, since there the exact sum and the unknown marker coincide.

I could call ValueLevels::ofLevel(highest) in the reference, but then the check would compare that function with itself, and a mistake in its limit would pass unnoticed. Comparing highest with the limit directly takes from ValueLevels only the marker value. The comparison has to happen on the 64-bit highest, before narrowing, because the information is gone afterwards.

The table should pin both sides of the limit and a level well past it. A large level next to a small one in a spine checks that unknown survives joining, and a closure's environment does the same for that path. A function type must still give 0, since the walk skips VPi. A meta over a run of variables is worth a case too, because its node derives the bound from the last level of the run rather than from a written-out spine: a run of 3 from level 65532 ends at 65534, so it reaches unknown only through its last variable.

@@ -16,6 +16,7 @@
 using Torvane::Expr::Normalised::Spine;
 using Torvane::Expr::Normalised::ValueFacts;
 using Torvane::Expr::Normalised::ValueKind;
+using Torvane::Expr::Normalised::ValueLevels;
 using Torvane::Expr::Normalised::VLamNode;
 using Torvane::Expr::Normalised::ValueWalk::fold;
 using Torvane::Expr::Normalised::ValueWalk::Go;
@@ -332,6 +333,9 @@
     if (const auto* b = v.asBoundVar()) highest = std::max(highest, b->level.value);
     for (const VA& a : *v.spine()) todo.push_back(a.expr);
   }
+  // Compared before narrowing: a bound that does not fit is unknown, it does
+  // not wrap around.
+  if (highest >= ValueLevels::unknown - 1) return ValueLevels::unknown;
   return static_cast<std::uint16_t>(highest + 1);
 }
 
@@ -344,6 +348,18 @@
       {"bound variables in a spine", vfree("f", {V::VBoundVar(Lv(1)), vfun(BuiltinFunction::Not(), {V::VBoundVar(Lv(4))})})},
       {"bound variable under a function type", vpi(vnat(), V::VBoundVar(Lv(3)))},
       {"bound variable in a closure's environment", vlam(envOf({V::VBoundVar(Lv(5))}), bv(0))},
+      // Around and beyond the largest bound that is kept.
+      {"highest level with a known bound", V::VBoundVar(Lv(ValueLevels::unknown - 2))},
+      {"lowest level with an unknown bound", V::VBoundVar(Lv(ValueLevels::unknown - 1))},
+      {"level equal to the unknown bound", V::VBoundVar(Lv(ValueLevels::unknown))},
+      {"level past 16 bits", V::VBoundVar(Lv(70000))},
+      {"level past 16 bits in a spine",
+       vfree("f", {V::VBoundVar(Lv(1)), vfun(BuiltinFunction::Not(), {V::VBoundVar(Lv(70000))})})},
+      {"level past 16 bits under a function type", vpi(vnat(), V::VBoundVar(Lv(70000)))},
+      {"level past 16 bits in a closure's environment",
+       vlam(envOf({V::VBoundVar(Lv(70000)), V::VBoundVar(Lv(2))}), bv(0))},
+      {"meta over a run ending at an unknown bound",
+       V::VMetaOverVars(MetaID{1}, {}, Lv(ValueLevels::unknown - 3), 3)},
       {"free variable deep in a builtin's spine", vfun(BuiltinFunction::Not(), {vfun(BuiltinFunction::Not(), {vfree("a")})})},
       {"meta", vmeta(1)},
       {"meta deep in a spine", vfree("f", {vfree("g", {vfree("a"), vmeta(1)})})},
